The configuration tests concentrate on url, user, password and timeout. The insecure-basic setting is not tested at all, proxy, ca-file and jobs are read once but never written, kept or removed, and timeout and jobs are each refused at one end of their range only. The check of site names and the lookup of a site by name have no tests of their own. Please cover these, including that a login keeps the settings it does not give and that a logout takes them out. Losing a person's proxy or certificate file on login would otherwise go unnoticed.

The shared text TABLE is built from the url line and REST, and REST holds user, password and timeout. The login and logout cases lean on that text, so they exercise four settings of a site. A Site has four more: proxy, caFile, jobs and insecureBasic. Code that edits a person's configuration can go wrong separately for each key, because each one has its own spelling in the file and its own type.

The contract of withSite is that it writes the settings that are set, and that other settings of a site already there stay, except that user and password are emptied. The second half matters most to a person. Someone who added a proxy by hand and then logs in again with a new password expects the proxy to survive. A writer that rebuilt the table from the given Site alone would pass a case whose text holds only the four settings in TABLE, and it would still throw the proxy away.

To pin that down I want a text with the four missing settings, to be put behind TABLE. I call it MORE and write its strings in single quotes on purpose, since the editor writes double quotes itself. If a login rewrote an untouched proxy line, the quoting would change and the comparison of the whole text would fail, even though the parsed value would be equal.

The first login row that uses it starts with url set to 'https://h/', followed by REST and MORE. Applying WORK must give TABLE followed by MORE: the url line becomes url = "https://new/", and the lines proxy = 'p', ca-file = 'c', jobs = 4 and insecure-basic = true come through character for character. The existing loop then applies WORK to that result again and expects no change, so the same row also covers the repeated login without further code.

Keeping is only half of it; the same settings must also be replaceable. For this I need a site with every setting given, which I call FULL. Its values for proxy, ca-file, timeout and jobs all differ from those in TABLE and MORE, so a value left behind by mistake cannot pass for a new one. With a text that says jobs = 4 and insecure-basic = false, applying FULL must give jobs = 8 and insecure-basic = true on the same lines. Here I compare exact text, because each key already has a place and the editor replaces values where they stand.

When the settings are written into an empty text, I prefer not to compare exact text. The order in which a new table lists proxy, ca-file, jobs and insecure-basic is not promised anywhere I know of, and a test should not turn it into a promise by accident. What is promised is that the outcome, parsed again, is what was wanted to the last value. So I read the result back with parseSites, look the site up and compare all its values.

Site has no equality operator, and adding one would mean altering a header for the sake of a test. A small helper in the test, shown, is enough: it formats the nine members with a bar between them, and two sites are compared by that string. The bar keeps neighbouring values apart, which plain concatenation would not, and a failure prints both lines so that the differing value is easy to spot. I run this over three starting texts: an empty one, one with another site, and TABLE followed by MORE. For the second I also check that the other site is still found.

Logout needs the same widening. The present row takes TABLE to an empty text, which shows that url, user, password and timeout go. TABLE followed by MORE must also become empty, since all eight lines below the header are settings of the site. If one of the four added keys were taken for a person's own key, the header and that key would remain. The counterpart is a text with x=1 behind it, where x really is the person's own: the result must be the header [sites.work] and x=1, and nothing else.

On the reading side, the rows of refused values check timeout = 0 and jobs = 65, so each setting is tested at one end only. A reader that accepted jobs = 0 would pass today, although 0 in a Site means that the setting is not given, and the person's line would silently do nothing. I add jobs = 0 and timeout = 86401, with the same sentences that the present rows expect, because the stated ranges 1 to 64 and 1 to 86400 already exclude them. The value 1 is accepted for both, and I check that as well.

The lookup has simple rules, but its null result is what callers branch on. I parse a text with two complete sites and one table without url, and expect the first two to be found with exactly the given values. The table named draft must not be found, because a table without url is no site. A name that is merely the beginning of another, such as leas for least, must not be found either, which guards against a comparison by prefix. The same text carries insecure-basic once as true and once as false, so both values are read.

For names, the rule is two characters or more from letters, digits, "-", "_" and ".", and not a URL scheme. The valid examples together use each of the three punctuation marks, a digit and both cases. The invalid ones are the empty name, a single letter, names with a space, a slash or a colon, two non-ASCII letters, and http and https. The last two matter because a name stands before a colon on the command line, where http would be ambiguous with a real URL.

One case I leave out deliberately is insecure-basic with a value that is no boolean. The sentence it produces still has to be checked, and I would rather not guess at the wording in a test. The rest follows from what the two headers promise and from sentences these tests already expect, so the program itself needs no change. The opening comment should mention the name check and the lookup too, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * everything outside that site's own settings survives unchanged, including comments, blank lines,
  * CRLF line ends, a byte-order mark and other tables. They also check that applying a login twice
  * gives the same text as applying it once. Where the text is laid out so that no edit can be made
- * in place, the error tells the person what to paste or remove by hand.
+ * in place, the error tells the person what to paste or remove by hand. `siteNameValid` and
+ * `findSite` have tests of their own, and each setting of a `Site` is read, written, replaced and
+ * removed at least once.
  */
 #include "cli/config/config_text.hpp"
 
@@ -26,6 +28,24 @@
 const std::string REST =
     "user = \"ann \\\"a\\\" \\\\\\u007F\"\npassword = \"{zebsodium1}new\"\ntimeout = 5\n";
 const std::string TABLE = "[sites.work]\n" + URL + REST;
+// The settings that WORK leaves unset, as a person may have written them below TABLE.
+const std::string MORE = "proxy = 'p'\nca-file = 'c'\njobs = 4\ninsecure-basic = true\n";
+// The same site with every setting given.
+const Site FULL{.name = "work",
+                .url = "https://new/",
+                .user = "ann",
+                .password = "{zeb}2",
+                .proxy = "q",
+                .caFile = "d",
+                .timeoutSeconds = 60,
+                .jobs = 8,
+                .insecureBasic = true};
+
+// Puts all values of a site on one line, so that two sites can be compared.
+std::string shown(const Site& site) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}", site.name, site.url, site.user, site.password,
+                       site.proxy, site.caFile, site.timeoutSeconds, site.jobs, site.insecureBasic);
+}
 
 // Puts each sentence of an error on its own line, with a newline after the last.
 std::string told(const Error& error) {
@@ -46,10 +66,38 @@
     EXPECT_EQ(site.timeoutSeconds + site.jobs, 86400 + 64);
 }
 
+TEST(ConfigText, sitesAreFoundByName) {
+    // The least numbers are accepted, and what is not given stays empty, 0 or false.
+    const auto sites = parseSites(
+        "[sites.open]\nurl='https://h/'\ninsecure-basic=true\n[sites.draft]\nuser='x'\n"
+        "[sites.least]\nurl='https://h/'\ntimeout=1\njobs=1\ninsecure-basic=false\n");
+    ASSERT_TRUE(sites) << told(sites.error());
+    const Site* open = findSite(*sites, "open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(shown(*open),
+              shown({.name = "open", .url = "https://h/", .insecureBasic = true}));
+    const Site* least = findSite(*sites, "least");
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(shown(*least),
+              shown({.name = "least", .url = "https://h/", .timeoutSeconds = 1, .jobs = 1}));
+    // No url, only the beginning of a name, and no name at all.
+    for (const char* name : {"draft", "leas", ""}) EXPECT_EQ(findSite(*sites, name), nullptr);
+}
+
+TEST(ConfigText, namesOfSites) {
+    for (const char* name : {"ok", "a-1", "wo.rk", "A_9"}) EXPECT_TRUE(siteNameValid(name)) << name;
+    for (const char* name :
+         {"", "o", "a b", "a/b", "a:b", "\xC3\xBC\xC3\xBC", "http", "https"}) {
+        EXPECT_FALSE(siteNameValid(name)) << name;
+    }
+}
+
 TEST(ConfigText, whatIsWrongIsToldByLine) {
     const std::pair<const char*, const char*> rows[] = {
         {"\n[sites.ok]\nurl = 5\n", "Line 3: url must be a text in quotes.\n"},
         {"[sites.ok]\ntimeout = 0\n", "Line 2: timeout must be a number from 1 to 86400.\n"},
+        {"[sites.ok]\ntimeout = 86401\n", "Line 2: timeout must be a number from 1 to 86400.\n"},
+        {"[sites.ok]\njobs = 0\n", "Line 2: jobs must be a number from 1 to 64.\n"},
         {"[sites.ok]\njobs = 65\n", "Line 2: jobs must be a number from 1 to 64.\n"},
         {"[sites.ok]\nurl = 'ftp://h/'\n", "Line 1: the url of ok is none of a WebDAV server.\n"},
         {"[sites.ok]\nurl = 'https://u:geheim@h/'\n",
@@ -72,6 +120,8 @@
         {"# mine", "# mine\n\n" + TABLE},
         {"a = 1\n", "a = 1\n\n" + TABLE},
         {"[sites.work]", TABLE},
+        // What WORK leaves unset stays as the person wrote it.
+        {"[sites.work]\nurl = 'https://h/'\n" + REST + MORE, TABLE + MORE},
         {"[sites.work] # c\n\n[other]\n", "[sites.work] # c\n" + URL + REST + "\n[other]\n"},
         {"[sites.work]\nurl='https://new/' # same\nx=1\n",
          "[sites.work]\nurl='https://new/' # same\n" + REST + "x=1\n"},
@@ -86,10 +136,19 @@
     // Empty user and password are written out as "" rather than left unchanged.
     EXPECT_EQ(*withSite(TABLE, {.name = "work", .url = "https://new/"}),
               "[sites.work]\n" + URL + "user = \"\"\npassword = \"\"\ntimeout = 5\n");
+    // Settings that are given replace those that are there, each in its own place.
+    const std::string older =
+        TABLE + "proxy = 'p'\nca-file = 'c'\njobs = 4\ninsecure-basic = false\n";
+    EXPECT_EQ(*withSite(older, FULL),
+              "[sites.work]\n" + URL +
+                  "user = \"ann\"\npassword = \"{zeb}2\"\ntimeout = 60\nproxy = \"q\"\n"
+                  "ca-file = \"d\"\njobs = 8\ninsecure-basic = true\n");
     // Logout keeps a trailing comment of a removed inline entry on its own line and removes dotted
-    // keys. A sub-table keeps the bare [sites.work] header it needs.
+    // keys. A sub-table keeps the bare [sites.work] header it needs, and so does a person's own key.
     const std::pair<std::string, std::string> logouts[] = {
         {TABLE, ""},
+        {TABLE + MORE, ""},
+        {TABLE + MORE + "x=1\n", "[sites.work]\nx=1\n"},
         {"[sites.other]\nurl = 'https://h/'\n\n" + TABLE, "[sites.other]\nurl = 'https://h/'\n"},
         {"[sites]\nwork = {url='https://h/'} # c\nb.url='https://i/'\n",
          "[sites]\n# c\nb.url='https://i/'\n"},
@@ -120,6 +179,22 @@
     EXPECT_EQ(*withoutSite(before, "wo.rk"), own("", ""));
 }
 
+TEST(ConfigText, whatIsWrittenIsReadBack) {
+    // Into an empty text, beside another site, and over settings that are there already.
+    const std::string texts[] = {"", "[sites.other]\nurl = 'https://h/'\n", TABLE + MORE};
+    for (const std::string& before : texts) {
+        const auto after = withSite(before, FULL);
+        ASSERT_TRUE(after) << told(after.error());
+        EXPECT_EQ(*withSite(*after, FULL), *after);
+        const auto sites = parseSites(*after);
+        ASSERT_TRUE(sites) << told(sites.error());
+        const Site* site = findSite(*sites, FULL.name);
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(shown(*site), shown(FULL));
+        EXPECT_EQ(findSite(*sites, "other") != nullptr, before.starts_with("[sites.other]"));
+    }
+}
+
 TEST(ConfigText, whatCannotBeChangedSafelyIsExplained) {
     const char* hard[] = {
         "sites = {work = {x=1}}\n",              // nothing to put the settings behind
